The same character-by-character lower-casing is spelled out twice in the bridge source: for the media type of a Content-Type value and for a file's extension. State that rule in one place so the two cannot drift apart. Results must stay the same.

`MediaType` and `ContentType` each build a `std::string` and then run `std::transform` over it with an identical lambda. The lambda takes an `unsigned char` and casts the result of `std::tolower` back to `char`. The `unsigned char` parameter matters, because passing a negative `char` to `std::tolower` is undefined behaviour. With two copies of that detail, someone can change one and miss the other, and the transform also hides the simple thing each function does.

I put the conversion into a small helper, `LowerCase`, next to `Trim`, which is the other text helper here. It takes a `std::string_view` and returns a new string, because both callers start from a view into a longer text and need an owned, lower-cased copy. A helper that changes a string in place would also remove the duplicate lambda, but each caller would still need a named mutable string and a separate statement. With a returned value, `MediaType` becomes a single expression and `ext` can be `const`. I keep `ext` as a named variable, so the lookup in `kTypes` stays as it is.

For `Application/JSON; charset=utf-8`, `MediaType` now cuts at the semicolon, trims, lower-cases and returns `application/json`. Under the new lines the order of steps and the result are the same. For the path `assets/Logo.PNG`, `ext` is `png` both before and after. An empty view gives an empty string in both forms, so a path that ends in a dot still looks up an empty extension. The helper copies its input before it returns, so no view outlives the text it points into.

No caller has to change, since both functions keep their signatures. A test should pin down that a mixed-case Content-Type with a parameter is still recognised as JSON, and that a file with an upper-case extension is served with the same type as its lower-case twin.

@@ -76,12 +76,17 @@
   return s;
 }
 
+// A copy of the text with its letters in lower case.
+std::string LowerCase(std::string_view s) {
+  std::string lowered(s);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string MediaType(std::string_view value) {
-  std::string type(Trim(value.substr(0, value.find(';'))));
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return type;
+  return LowerCase(Trim(value.substr(0, value.find(';'))));
 }
 
 std::string ContentType(std::string_view path) {
@@ -109,9 +114,7 @@
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = LowerCase(path.substr(dot + 1));
     if (auto it = kTypes.find(ext); it != kTypes.end()) return it->second;
   }
   return "application/octet-stream";
